The control words in a segment's head that carry a number, such as the ones for font, size, indent, colour, highlight and tab stop, are recognised in several differently shaped places. It is hard to see which words are supported, which form wins when two could fit, or where a further word belongs. Please bring their recognition together so that the supported words and their precedence can be read in one spot, with the handling of each word kept apart from the matching. The HTML and the state carried to later segments must stay exactly as they are.

ReadWord tries the exact words first and then switches on the first letter of the word. Behind that switch, numbered words are recognised in three different ways. ReadFont walks an if/else chain over four prefixes. ReadColour, ReadHighlight and ReadTabStop each match one prefix and return early if it does not fit. The `dn` word is matched inside the switch itself, while its counterpart `up` is matched at the top of ReadUnicode.

The result is that no single place says which numbered words the reader supports. To find out, I have to follow each case label into its function and read the NumberAfter calls there. Adding a word means choosing a letter, perhaps adding a case, and then copying whichever of the three shapes happens to be nearby. None of this is a wrong result today, but it makes the function harder to extend than its job deserves.

There is also a precedence rule that the code follows without stating it. ReadFont tests `fi-` before `fi`, and ReadLeftIndent tests `li-` before `li`. NumberAfter accepts a prefix when the rest is numeric, and a numeric text may have a sign, so `fi` alone would also accept `fi-360` and give -360. The order is what makes the hyphen disappear. Somebody who sorts these tests differently changes the output without any warning.

I want one table whose rows pair a prefix with the member function that takes the number. ReadNumberedWord goes through the rows in order, and the first prefix that fits takes the word. Precedence then equals row order, and a comment above the table says why the hyphenated prefixes come first. The class already looks up its plain words in a table, so this follows a habit of the file.

The handlers receive a std::int32_t instead of the word. Most of the current functions call WholeNumber on the text after the prefix anyway, so doing that once in the loop removes the repetition. The raise and lower words ignore the value, so they get a parameter without a name. Converting the number for them as well is harmless, because NumberAfter has already established that the text is numeric and WholeNumber gives the nearest value for numbers beyond 32 bits.

One alternative is to keep the switch and merely tidy each function. That would leave the list of words scattered, which is the actual complaint. Another is to extend the plain word table with a numeric flag, but its rows hold fixed opening and closing texts, whereas most numbered words look something up or change the state. A table of member functions fits those better. I place it inside ReadNumberedWord, where the class is complete and its private members can be named regardless of the order of declaration.

The Unicode references are the one group that I leave out of the table. They need the digits as text, they end in a question mark, and they may have a line break behind them that has to reach the closing. ReadUnicode therefore keeps that work and loses only its test for `up`. ReadWord still passes every word beginning with `u` that was not an exact word to ReadUnicode, even if the table has already taken it. This keeps the present sequence, in which the superscript tags are added first and the line break is handled afterwards.

The language words are exact words, not numbered ones, although they end in digits. Matching them through a `lang` prefix and comparing the value would accept spellings that the present comparison refuses, for example `lang1032.0`. I keep the three exact comparisons and let ReadLanguageWord return whether it recognised the word, in the same way as ReadParagraphWord does. It can then join the chain of exact tests at the top of ReadWord. A recognised language word cannot be a left indent as well, so returning early loses nothing.

The check for WithoutFonts moves from ReadFont into SetFace and SetSize. Today a font or size word is recognised even when fonts are off, and is then ignored. With the guard as the first statement of each handler the same happens: the row matches, the handler returns, and neither the attribute nor the running value changes. The current font number also stays untouched in that case, because the guard stands ahead of everything else in SetFace.

SetSize changes the meaning of its parameter from points to half points, since that is the unit in which the word states the size. Halving through HalfToEven moves into the lookup. For `fs25` the present code computes HalfToEven(25), which is 12, and passes 12 to SetSize, which reads entry 12 of SizeTable. In the new form SetSize receives 25 and looks up HalfToEven(25), so it reads the same entry 12.

For `fi-360` the present path goes through the `f` case into ReadFont. The prefix `f` leaves `i-360`, which is not numeric, `fs` does not fit, and `fi-` leaves `360`, so SetFirstIndent is called with 360. With the table, the rows for `f` and `fs` fail in the same manner, the row for `fi-` fits, and SetFirstIndent again gets 360. The row for `fi` is never consulted, because the loop has returned by then.

The first letter no longer filters words before the prefixes are tried, so a word that nothing recognises is compared with eleven prefixes. Most of these comparisons should end at the first unit, and the plain words are already searched linearly for the same input. I do not expect this to matter, and a second index by letter would bring back the structure that I am trying to remove. The escaped bullet is no numbered word, so it stays a direct test in ReadWord, still guarded by holds_bullet_.

ReadHeadWords is called both by the translation of a segment and by a routine tool, and both depend on its outputs and on the state it leaves. Its signature does not change, and every handler keeps its side effects. In particular, a colour word still sets ColourExplicit when the table has no entry for its number, and a highlight word still adds its closing span without an entry. Both effects stand outside the lookup, and I leave them there.

Tests should pin the precedence first: `fi-360` and `fi360` must give the same opening, and likewise `li-360` and `li360` the same indent. A head with `fs25` should pick the entry for 12 points, and with fonts off a head with `f1` and `fs24` should leave the attributes and the running face and size alone. I would add a case with `up6`, `dn6` and a Unicode reference followed by a line break, since those words now take different routes. Finally, `lang1032` should still select Greek, while a language number outside the three leaves LanguageMode as it was.

@@ -135,41 +135,21 @@
   // Marks an attribute slot that has not been added yet.
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+  // A word that carries a number, and what takes that number once it is rounded.
+  struct NumberedWord {
+    TextView prefix;
+    void (HeadReader::*take)(std::int32_t number);
+  };
+
   void ReadWord(TextView word) {
-    // Exact plain and paragraph words are tried first, and the first letter only picks among the
-    // words that carry a number. An 'l' word is offered both as a language and as a left indent.
-    if (word.empty() || ReadPlainWord(word) || ReadParagraphWord(word)) return;
-    switch (word.front()) {
-      case u'f':
-        ReadFont(word);
-        break;
-      case u'c':
-        ReadColour(word);
-        break;
-      case u'h':
-        ReadHighlight(word);
-        break;
-      case u'l':
-        ReadLanguage(word);
-        ReadLeftIndent(word);
-        break;
-      case u'u':
-        ReadUnicode(word);
-        break;
-      case u'd':
-        if (NumberAfter(word, u"dn")) Surround(u"<sub>", u"</sub>");
-        break;
-      case u't':
-        ReadTabStop(word);
-        break;
-      case u'\'':
-        // The escaped bullet becomes a list item only when the head also holds it followed by a
-        // tab.
-        if (word.starts_with(u"'b7") && holds_bullet_) Surround(u"<li>", u"</li>");
-        break;
-      default:
-        break;
-    }
+    // Exact words are tried first, then the words that carry a number.
+    if (word.empty() || ReadPlainWord(word) || ReadParagraphWord(word) || ReadLanguageWord(word)) return;
+    ReadNumberedWord(word);
+    // References need their digits as text, and a line break may follow them, so they have no row
+    // among the numbered words.
+    if (word.front() == u'u') ReadUnicode(word);
+    // The escaped bullet becomes a list item only when the head also holds it followed by a tab.
+    if (word.starts_with(u"'b7") && holds_bullet_) Surround(u"<li>", u"</li>");
   }
 
   // Puts a value into the attribute at `item`, which is a new one at first.
@@ -224,19 +204,32 @@
     return true;
   }
 
-  void ReadFont(TextView word) {
-    if (const auto number = NumberAfter(word, u"f")) {
-      if (!WithoutFonts(state_)) SetFace(WholeNumber(*number));
-    } else if (const auto half_points = NumberAfter(word, u"fs")) {
-      if (!WithoutFonts(state_)) SetSize(HalfToEven(WholeNumber(*half_points)));
-    } else if (const auto hanging = NumberAfter(word, u"fi-")) {
-      SetFirstIndent(WholeNumber(*hanging));
-    } else if (const auto twips = NumberAfter(word, u"fi")) {
-      SetFirstIndent(WholeNumber(*twips));
+  // The first prefix that fits takes the word, so the order of the rows matters: "fi" would read
+  // the hyphen of "fi-360" as a minus sign, while "fi-" passes over it. The same goes for "li".
+  void ReadNumberedWord(TextView word) {
+    static constexpr NumberedWord kNumberedWords[] = {
+        {u"f", &HeadReader::SetFace},
+        {u"fs", &HeadReader::SetSize},
+        {u"fi-", &HeadReader::SetFirstIndent},
+        {u"fi", &HeadReader::SetFirstIndent},
+        {u"li-", &HeadReader::SetLeftIndent},
+        {u"li", &HeadReader::SetLeftIndent},
+        {u"cf", &HeadReader::SetColour},
+        {u"highlight", &HeadReader::SetHighlight},
+        {u"tx", &HeadReader::SetTabStop},
+        {u"up", &HeadReader::Raise},
+        {u"dn", &HeadReader::Lower},
+    };
+    for (const NumberedWord& numbered : kNumberedWords) {
+      if (const auto number = NumberAfter(word, numbered.prefix)) {
+        (this->*numbered.take)(WholeNumber(*number));
+        return;
+      }
     }
   }
 
   void SetFace(std::int32_t number) {
+    if (WithoutFonts(state_)) return;
     if (const Text* face = EntryAt(state_.FontFaces, number)) {
       SetAttribute(face_, u"FACE=", *face);
       state_.CurrentFace = Trim(*face);
@@ -247,8 +240,10 @@
     if (number >= -kLast - 1 && number <= kLast) state_.CurrentFontNumber = number;
   }
 
-  void SetSize(std::int32_t points) {
-    const Text* size = EntryAt(state_.SizeTable, points);
+  // The word gives half points, the table goes by points.
+  void SetSize(std::int32_t half_points) {
+    if (WithoutFonts(state_)) return;
+    const Text* size = EntryAt(state_.SizeTable, HalfToEven(half_points));
     if (size == nullptr) return;
     SetAttribute(size_, u"SIZE=", *size);
     state_.CurrentSize = Trim(*size);
@@ -259,10 +254,8 @@
     state_.IndentOpen = true;
   }
 
-  void ReadColour(TextView word) {
-    const auto number = NumberAfter(word, u"cf");
-    if (!number) return;
-    if (const Text* entry = EntryAt(state_.ColourTable, WholeNumber(*number))) {
+  void SetColour(std::int32_t number) {
+    if (const Text* entry = EntryAt(state_.ColourTable, number)) {
       // An empty colour entry shows as black.
       const TextView colour = entry->empty() ? TextView(u"#000000") : TextView(*entry);
       // In a head holding a Unicode run the colour goes into the opening as a tag, not among the
@@ -277,29 +270,32 @@
     state_.ColourExplicit = true;
   }
 
-  void ReadHighlight(TextView word) {
-    const auto number = NumberAfter(word, u"highlight");
-    if (!number) return;
-    if (const Text* colour = EntryAt(state_.ColourTable, WholeNumber(*number))) {
+  void SetHighlight(std::int32_t number) {
+    if (const Text* colour = EntryAt(state_.ColourTable, number)) {
       segment_.opening.append(u"</span><span style=\"background-color: ").append(*colour).append(u"\">");
     }
     // The closing span is added even when the number has no colour entry.
     segment_.closing += u"</span>";
   }
 
-  void ReadLanguage(TextView word) {
-    if (word == u"lang1032") state_.LanguageMode = LanguageModes::Greek;
-    if (word == u"lang1055") state_.LanguageMode = LanguageModes::Turkish;
-    if (word == u"lang1033") state_.LanguageMode = LanguageModes::English;
-  }
-
-  void ReadLeftIndent(TextView word) {
-    auto twips = NumberAfter(word, u"li-");
-    if (!twips) twips = NumberAfter(word, u"li");
-    if (!twips) return;
+  // These are exact words although they end in digits. Any other language leaves the mode as it is.
+  bool ReadLanguageWord(TextView word) {
+    if (word == u"lang1032") {
+      state_.LanguageMode = LanguageModes::Greek;
+    } else if (word == u"lang1055") {
+      state_.LanguageMode = LanguageModes::Turkish;
+    } else if (word == u"lang1033") {
+      state_.LanguageMode = LanguageModes::English;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void SetLeftIndent(std::int32_t twips) {
     // PendingIndent keeps growing across segments until a head holding plain\pard\li moves it into
     // its opening.
-    Append(state_.PendingIndent, kSpaceEntity, SpacesFor(kIndentBands, WholeNumber(*twips)));
+    Append(state_.PendingIndent, kSpaceEntity, SpacesFor(kIndentBands, twips));
     if (indents_paragraph_) {
       segment_.opening += state_.PendingIndent;
       state_.PendingIndent.clear();
@@ -307,8 +303,11 @@
     state_.IndentOpen = true;
   }
 
+  // How far the text is raised or lowered does not show in the HTML.
+  void Raise(std::int32_t) { Surround(u"<sup>", u"</sup>"); }
+  void Lower(std::int32_t) { Surround(u"<sub>", u"</sub>"); }
+
   void ReadUnicode(TextView word) {
-    if (NumberAfter(word, u"up")) Surround(u"<sup>", u"</sup>");
     // Everything from the line break on goes to the closing. The rest counts as a reference only
     // if it ends in '?', e.g. "u1234?" keeps "1234".
     const std::size_t line_end = word.find(u"\r\n");
@@ -322,12 +321,10 @@
   }
 
   // The first tab stop of the head gives the width of all tabs.
-  void ReadTabStop(TextView word) {
-    const auto number = NumberAfter(word, u"tx");
-    if (!number) return;
+  void SetTabStop(std::int32_t width) {
     constexpr std::int32_t kWidest = 30000;
     constexpr std::int32_t kSpaceTwips = 150;
-    const std::int32_t twips = std::min(WholeNumber(*number), kWidest);
+    const std::int32_t twips = std::min(width, kWidest);
     // Once the first tx word has replaced the marker, later ones find none and return here, which
     // is why the first tab stop rules.
     if (!body_.Holds(sentinels::tab_stop, Compare::Binary)) return;
